`Iso639Part2Code` answers "und" for some two-letter codes that DVDs carry and that our own language table names. These are the older codes "in", "iw", "ji", "jw" and "mo", and also "no", "tl", "tw" and "bh". A Norwegian or Hebrew track is therefore labelled as undetermined, although the disc states its language.

Those nine codes should give the ISO 639-2 code of their language, such as "nor" for "no" and "heb" for "iw". Other codes must keep the answer they get today, and the display names must not change.

`Iso639Part2Code` trims and lowers its input, rejects anything that is not two letters, and then leaves the rest to `QLocale`. It calls `codeToLanguage` with `QLocale::ISO639Part1` and answers "und" when the result is `AnyLanguage` or `C`. The decision therefore depends on which two-letter codes `QLocale` accepts under that one flag.

That flag makes `QLocale` search only the part 1 code that it stores for each of its languages. A withdrawn code such as "iw" is not stored there, because Hebrew is stored as "he". The code "no" is still valid in ISO 639, but `QLocale` files Norwegian under "nb" and treats "no" as a legacy alias. "tl" has a similar problem, because `QLocale` treats it as an alias of Filipino. "tw" and "bh" have no language of their own in `QLocale`, as far as I know its list.

The language table in this file does know these codes. It maps "iw" to "Hebrew", "no" to "Norsk" and "tl" to "Tagalog", so `LanguageNameOfCode` gives a proper name for the same two bytes that `Iso639Part2Code` reports as undetermined. The two functions disagree about what is a known language, and that is the actual fault. The direct stream code sets its `Language` from `Iso639Part2Code` for both audio and subtitles, so the "und" probably ends up as the track's language tag in the output.

Two inputs show the difference. For "no", the present code passes the letter check, gets `AnyLanguage` from `codeToLanguage` and returns "und". With the new lookup, the table row for "no" supplies "nor", which is returned before `QLocale` is asked. For " IW ", trimming and lowering give "iw", which is "und" at present and becomes "heb". An input of "en" finds a row with no ISO 639-2 code, so it continues to `QLocale` exactly as it does now.

The shortest remedy would be to add `QLocale::LegacyLanguageCode` to the flags. I decide against it for two reasons. It resolves an alias to the language that `QLocale` files it under, so "no" would become "nob" and "tl" would become "fil". Those are narrower or different labels than the disc gives, while ISO 639-2 has "nor" and "tgl" for exactly these languages. The flag also does not, to my knowledge, cover "jw", "tw" or "bh", so a special case would be needed anyway.

Rewriting "iw" to "he" and "jw" to "jv" before asking `QLocale` is another possibility. It works for codes that have a modern two-letter replacement, but "no", "tl" and "bh" have none that means the same language. I would need two mechanisms where one is enough. Storing the three-letter code directly handles all nine codes in the same way.

The natural place for that code is the existing `TLanguage` row, because it already holds the two-letter code and the name. I add a third member, `Part2Code`, with a default of null, so the rows that do not need it stay as they are. The default member initializer keeps `TLanguage` an aggregate under the C++ version that Qt 6 requires. Filling the member for every row would be a larger job and would put answers that `QLocale` already gives correctly at risk of typing mistakes.

Both functions now need to find a row by its two bytes. I move the loop from `LanguageNameOfCode` into a helper, `FindLanguage`, which returns a pointer to the row or null. The size check and the `memcmp` stay the same, so `LanguageNameOfCode` still answers with the same name for a code in the table and "???" for anything else. It also remains sensitive to case, because only `Iso639Part2Code` lowers its input.

The order inside `Iso639Part2Code` matters. The table lookup comes after the letter check, so two blanks still give "und" without reaching the table, even though the table has a row for them. It comes before `QLocale`, so the answer for the nine codes does not depend on which aliases a given Qt release accepts. Letters outside Latin-1 are safe as well, because `toLatin1` turns them into question marks and no row has such a code.

The values themselves need care where ISO 639-2 has both a bibliographic and a terminology code, because the function prefers the bibliographic one. Of the nine, this affects only "mo". Moldavian's own code has been withdrawn in favour of Romanian, whose bibliographic code is "rum", so that is the value I store. The others have a single code each: "ind", "heb", "yid", "jav", "nor", "tgl", "twi" and "bih".

"sh" is the one withdrawn code that I deliberately leave without a value. ISO 639-2 has no code for Serbo-Croatian, and labelling such a track as Serbian or as Croatian would be a guess that the disc does not support. It keeps its "und", and the comment above the table says why, so that nobody later takes the empty value for an oversight. That comment also has to stop listing only "in", "iw" and "ji" as withdrawn.

A test should check all nine codes against their expected values, with at least one in upper case and with surrounding blanks, such as " IW " giving "heb". It should also pin "en" as "eng", "fr" as "fre" and "de" as "ger", to show that ordinary codes still go through `QLocale`, and two blanks, "sh" and an unknown pair such as "qq" as "und". For `LanguageNameOfCode`, "iw" should remain "Hebrew", and "IW" should remain "???".

@@ -33,15 +33,20 @@
     return QString::fromLatin1(text, n);
 }
 
-// A language table entry: a code compared as exactly two bytes, and its display name.
+// A language table entry: a code compared as exactly two bytes, its display name, and the
+// ISO 639-2 code where it has to be given here.
 struct TLanguage
 {
     const char *Code;
     const char *Name;
+    // Set only where QLocale does not find the language by its two-letter code: the code is
+    // withdrawn, or QLocale files the language under another one. Null in every other row.
+    const char *Part2Code = nullptr;
 };
 
-// Two-letter codes of ISO 639 with the withdrawn "in", "iw" and "ji", and two
-// blanks for a stream whose language is not given.
+// Two-letter codes of ISO 639 with withdrawn ones such as "in", "iw", "ji", "jw",
+// "mo" and "sh", and two blanks for a stream whose language is not given. "sh" has
+// no third value because ISO 639-2 holds no code for Serbo-Croatian.
 const TLanguage Languages[] = {
     {"  ", "Not Specified"},
     {"aa", "Afar"},
@@ -55,7 +60,7 @@
     {"ba", "Bashkir"},
     {"be", "Byelorussian"},
     {"bg", "Bulgarian"},
-    {"bh", "Bihari"},
+    {"bh", "Bihari", "bih"},
     {"bi", "Bislama"},
     {"bn", "Bengali; Bangla"},
     {"bo", "Tibetan"},
@@ -94,14 +99,14 @@
     {"id", "Indonesian"},
     {"ie", "Interlingue"},
     {"ik", "Inupiak"},
-    {"in", "Indonesian"},
+    {"in", "Indonesian", "ind"},
     {"is", "Islenska"},
     {"it", "Italiano"},
     {"iu", "Inuktitut"},
-    {"iw", "Hebrew"},
+    {"iw", "Hebrew", "heb"},
     {"ja", "Japanese"},
-    {"ji", "Yiddish"},
-    {"jw", "Javanese"},
+    {"ji", "Yiddish", "yid"},
+    {"jw", "Javanese", "jav"},
     {"ka", "Georgian"},
     {"kk", "Kazakh"},
     {"kl", "Greenlandic"},
@@ -121,7 +126,7 @@
     {"mk", "Macedonian"},
     {"ml", "Malayalam"},
     {"mn", "Mongolian"},
-    {"mo", "Moldavian"},
+    {"mo", "Moldavian", "rum"},
     {"mr", "Marathi"},
     {"ms", "Malay"},
     {"mt", "Maltese"},
@@ -129,7 +134,7 @@
     {"na", "Nauru"},
     {"ne", "Nepali"},
     {"nl", "Nederlands"},
-    {"no", "Norsk"},
+    {"no", "Norsk", "nor"},
     {"oc", "Occitan"},
     {"om", "(Afan) Oromo"},
     {"or", "Oriya"},
@@ -166,13 +171,13 @@
     {"th", "Thai"},
     {"ti", "Tigrinya"},
     {"tk", "Turkmen"},
-    {"tl", "Tagalog"},
+    {"tl", "Tagalog", "tgl"},
     {"tn", "Setswana"},
     {"to", "Tonga"},
     {"tr", "Turkish"},
     {"ts", "Tsonga"},
     {"tt", "Tatar"},
-    {"tw", "Twi"},
+    {"tw", "Twi", "twi"},
     {"ug", "Uighur"},
     {"uk", "Ukrainian"},
     {"ur", "Urdu"},
@@ -187,6 +192,17 @@
     {"zh", "Chinese"},
     {"zu", "Zulu"},
 };
+
+// The table entry of a two-byte code, compared byte for byte; null when the table has none or
+// the code is not two bytes long.
+const TLanguage *FindLanguage(const QByteArray &code)
+{
+    if (code.size() == 2)
+        for (const TLanguage &language : Languages)
+            if (std::memcmp(language.Code, code.constData(), 2) == 0)
+                return &language;
+    return nullptr;
+}
 
 // Each chapter, flag and map entry that the chains describe is held in
 // memory. A genuine file spends far more than two bytes per entry, so a file
@@ -444,11 +460,10 @@
 
 QString LanguageNameOfCode(const QByteArray &code)
 {
-    if (code.size() == 2)
-        for (const TLanguage &language : Languages)
-            if (std::memcmp(language.Code, code.constData(), 2) == 0)
-                return QString::fromLatin1(language.Name);
-    return QStringLiteral("???");
+    const TLanguage *const known = FindLanguage(code);
+    if (!known)
+        return QStringLiteral("???");
+    return QString::fromLatin1(known->Name);
 }
 
 QString Iso639Part2Code(const QString &code)
@@ -458,6 +473,12 @@
     // letters, such as the two blanks of an unspecified stream, gives "und".
     if (two.size() != 2 || !two.at(0).isLetter() || !two.at(1).isLetter())
         return QStringLiteral("und");
+    // The table answers first for the codes that QLocale does not find as ISO 639-1 codes.
+    // Example: "iw" gives "heb" and "no" gives "nor" here, while "en" has no code in its row and
+    // goes on to QLocale.
+    const TLanguage *const known = FindLanguage(two.toLatin1());
+    if (known && known->Part2Code)
+        return QString::fromLatin1(known->Part2Code);
     const QLocale::Language language = QLocale::codeToLanguage(two, QLocale::ISO639Part1);
     if (language == QLocale::AnyLanguage || language == QLocale::C)
         return QStringLiteral("und");
